The Linux host always opens its window at 10, 10 with a size of 1280 by 720, however the user left it last time. Anyone who prefers another size, or works maximized, has to arrange the window again at each start. Please make the window come back with the size and maximized state it had when the previous run ended normally, and at the same position where the window system honours positions. A first start should look as it does today, and a window last used on a screen that is gone must not open out of reach.

The window gets its geometry from one hard-coded call, `window.setGeometry(10, 10, 1280, 720)`, and is later shown with a plain `window.show()`. When `application.exec()` returns, the code goes straight to `app->destroyView()` and returns 0. Nothing reads the window's final geometry or state, so the next start has nothing to go on and repeats the same four numbers.

This belongs in the host rather than in the app behind the table. The host creates the window and picks its geometry before `createView` receives it, and `VarnokEngineProject` carries just the asset folder and the arguments. If the app restored the geometry, it would be correcting a choice the host has already made. Restoring it in place of the fixed `setGeometry` call means the native window is created with the right geometry from the start.

For storage I use `QSettings` in INI format with an explicit path under `QStandardPaths::AppDataLocation`. The explicit path avoids depending on an organisation name, which the default `QSettings` constructor expects. `AppDataLocation` does depend on the application name, so that has to be set before the path is computed; `main` probably does this right after constructing the application, well ahead of the window. I call the file `host_window.ini` to make a clash with the app's own files unlikely, though it is still worth checking that the app does not use that name.

The saved rectangle cannot be trusted blindly, because screens change between runs. I accept it only if it is valid and its centre lies inside the available geometry of an attached screen. Testing for mere intersection would accept a window with a single column of pixels showing, while requiring the whole rectangle to fit would reject a window that hangs slightly over an edge. The validity check matters separately: a missing entry gives a null `QRect` whose centre computes to 0, 0, and that point often does lie on a screen.

The maximized state needs care at both ends. A maximized or full-screen window reports the geometry of that state, and saving it would lose the normal size. So I write the geometry only when the state is `Qt::WindowNoState`, and otherwise leave the previously stored rectangle alone. The consequence is that a resize followed by maximizing and closing keeps the older normal rectangle, which I accept in exchange for not tracking every geometry change. On the showing side, `show()` on a desktop platform normally means the normal state, so setting the state beforehand would be undone; the code has to call `showMaximized()` explicitly.

Suppose the last run ended with a normal window at 200, 150 sized 1600 by 900, on a single 1920 by 1080 screen. The present code opens the next one at 10, 10 with 1280 by 720. With the new code the centre is 999, 599, which is on the screen, so the window opens at 200, 150 with 1600 by 900. Now suppose it was left at 2000, 100 with 1280 by 720 on a second monitor that has since been unplugged. Its centre is 2639, 459, which no remaining screen contains, so the window falls back to 10, 10 with 1280 by 720 and stays reachable.

I save right after the event loop returns and before `destroyView()`, so the app's teardown cannot affect what is stored. Start-up failures return before that point and leave the file as it was. The closed `QQuickWindow` object is still alive there, and I expect it to keep its last geometry and state after its native window is gone, which deserves a check on both X11 and Wayland. Wayland generally ignores client positions, so there only the size and maximized state can be expected to come back.

A test should cover a start without the file, a normal rectangle that round-trips, a rectangle whose centre is off every screen, and a maximized close that leaves the stored rectangle untouched. The exit code should stay 0 after a normal close, even if the file cannot be written.

@@ -8,6 +8,10 @@
 #include <QGuiApplication>
 #include <QLibrary>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
+#include <QStandardPaths>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +20,41 @@
 int fail(const QString& line) {
     std::fprintf(stderr, "Varnok: %s\n", qPrintable(line));
     return 1;
+}
+
+// Where and how the window opens; the initial values are those of a first start.
+struct WindowPlace {
+    QRect geometry{10, 10, 1280, 720};
+    bool maximized = false;
+};
+
+// Needs the application name to be set already.
+QString windowPlaceFile() {
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
+        .filePath("host_window.ini");
+}
+
+// The place the last run saved; its geometry counts only while its centre is on a screen.
+WindowPlace loadWindowPlace() {
+    WindowPlace place;
+    const QSettings settings(windowPlaceFile(), QSettings::IniFormat);
+    place.maximized = settings.value(QStringLiteral("maximized")).toBool();
+    const QRect saved = settings.value(QStringLiteral("geometry")).toRect();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (saved.isValid() && screen->availableGeometry().contains(saved.center()))
+            place.geometry = saved;
+    }
+    return place;
+}
+
+void saveWindowPlace(const QQuickWindow& window) {
+    const Qt::WindowStates states = window.windowStates();
+    QSettings settings(windowPlaceFile(), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("maximized"), states.testFlag(Qt::WindowMaximized));
+    // In any other state the geometry is not the normal one: the saved one stays.
+    if (states == Qt::WindowNoState)
+        settings.setValue(QStringLiteral("geometry"), window.geometry());
 }
 
 } // namespace
@@ -40,7 +79,8 @@
 
     QQuickWindow window;
     window.setTitle(QStringLiteral("Varnok"));
-    window.setGeometry(10, 10, 1280, 720);
+    const WindowPlace place = loadWindowPlace();
+    window.setGeometry(place.geometry);
     // The first visible frame is the restoring fill, never a blank.
     window.setColor(QColor::fromRgba(0xFF22113D));
     window.create();
@@ -72,8 +112,13 @@
         &window, &QQuickWindow::frameSwapped, &window,
         [] { std::fprintf(stderr, "Varnok: first frame\n"); }, Qt::SingleShotConnection);
     // Qt Quick draws only into an exposed window, so the window shows once the scene is complete.
-    window.show();
+    // show() would drop a maximized state set earlier, so that state is asked for here.
+    if (place.maximized)
+        window.showMaximized();
+    else
+        window.show();
     application.exec();
+    saveWindowPlace(window);
     app->destroyView();
     // A closed window is a normal end, whatever the loop's own code.
     return 0;
